The step list always asks for a width of 170 pixels, whatever its labels say. A longer label, as translations often produce, is then cut off at the right edge in the middle of a letter, with no sign that text is missing. The list should ask for enough width to show its widest label in full, and that width should not change as the user moves from step to step. Lists of short labels should keep asking for 170. Where the list still gets too little room, a label that does not fit should end in an ellipsis.

The width in `sizeHint()` is the constant 170, while the height is computed from the number of tabs. The labels themselves come from `tabText()` and are drawn in a 13 point font, starting 20 pixels from the left. That leaves 150 pixels for text when a layout grants exactly what the widget asks for. Nothing compares the text with those 150 pixels, so the constant only works while the labels happen to be short.

When a label is too long, `drawText()` gets a rectangle that ends at the widget's right edge, and the text simply stops there. The user sees half a letter or a shortened word and cannot tell whether that is the whole label. The labels are page titles and probably translated, so their length is not something this widget can assume.

The main remedy belongs in `sizeHint()`, because that is where a layout learns what the widget needs. I measure the labels with `QFontMetrics`, take the widest one, and add the 20 pixels in front of the label and a small margin behind it. The old 170 stays as a lower bound, so an assistant with short labels keeps its present proportions. Raising the constant instead would waste space for short labels and would still fail for the next longer one.

The measurement has to use the font that the labels are painted in, not the widget's plain `font()`. At present that font is built inside `paintEvent()`, as a bold variant and a plain one. If `sizeHint()` built its own copy, the two could drift apart and the hint would be wrong without any visible cause. I therefore move the choice into one helper that takes the base font and a `StepState`, and both functions call it. The result for painting is the same as now: 13 point, bold for `Done` and `Current`, plain for `Later`.

The choice of state for the measurement matters as well. Measuring each label in its current font would make the width depend on the current step, because a step turns from plain to bold when the user reaches it. A layout could then shift the pages sideways during the assistant. I measure all labels in bold, since a step is bold once it is current or done, and bold text is normally the wider of the two.

The margin of 4 pixels is there for a concrete reason. `horizontalAdvance()` returns a whole number, so a label of 200.3 pixels may be reported as 200. If the hint left exactly 200 pixels, the elision could decide that the label does not fit and shorten it at the very width that was requested for it. With the margin the label rectangle is slightly larger than the reported width, and a slanted or overhanging last letter has some space too.

A size hint is only a request, so painting also has to cope with a narrower widget. After the font is set on the painter, I pass the tab text through `elidedText()` with `Qt::ElideRight` and the width of the label rectangle. The font must be set first, because `painter.fontMetrics()` describes the font that is active at that moment. The shadow and the label are drawn from the same `text` variable, so both show the same shortened string. Wrapping would be the alternative, but every step has a line of `kLineHeight`, which is 20 pixels, and a second row of text does not fit in that.

Take a label that measures 200 pixels in bold. Today the hint is 170 wide, the label gets 150 pixels, and the last 50 are lost. With the new calculation the hint is 20 + 200 + 4 = 224, and the label gets 204 pixels, so it appears complete. If the widest label measures 100 pixels, the sum is 124 and the lower bound keeps the hint at 170. If the first list is squeezed to 120 pixels, the label has 100 and is shortened with an ellipsis. The hint starts to grow once the widest label exceeds 146 pixels.

Some cases need care around this. Without a tab widget the hint stays 170 by 0, and an empty tab widget gives the same size because the widest label is then 0. The comment in `setTabView()` says that the tabs should exist before the call, since layouts hear about the hint there. That requirement now covers the label texts too, so the comment has to say so. A label that is changed later is painted correctly at the next repaint, but this class does not announce a new width for it.

The existing test of `stateOf()` is not affected, because that function and the enum stay as they are. A useful new test would give a `QTabWidget` short labels and expect a width of 170, then use one very long label and expect a larger width. It should also change the current index and expect the same hint, and check that the height is still the tab count times `kLineHeight`. I would avoid exact pixel widths for long labels, because they depend on the fonts of the test machine.

@@ -5,10 +5,19 @@
  */
 #include "AssistantStepView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTabWidget>
 
 namespace {
+
+// The list asks for at least this width, also when its labels need less.
+constexpr int kMinimumWidth = 170;
+// Where the labels start, to the right of the dots.
+constexpr int kLabelLeft = 20;
+// Room behind the widest label. Text widths are rounded to whole pixels, and without it a label
+// could be elided at the very width that sizeHint() asks for.
+constexpr int kLabelMargin = 4;
 
 QColor dotColor(AssistantStepView::StepState state)
 {
@@ -22,6 +31,26 @@
     }
     // Reached only by a value outside the enum; the result is an invalid colour.
     return {};
+}
+
+// Used for painting and for measuring, so that the size hint fits what is painted.
+QFont labelFont(const QFont& base, AssistantStepView::StepState state)
+{
+    QFont font = base;
+    font.setPointSize(13);
+    font.setBold(state != AssistantStepView::StepState::Later);
+    return font;
+}
+
+// The width of the widest label in pixels. All labels are measured in bold, the font they have
+// once their step is reached, so the result does not depend on the current step.
+int widestLabel(const QTabWidget& tabView, const QFont& base)
+{
+    const QFontMetrics metrics(labelFont(base, AssistantStepView::StepState::Current));
+    int widest = 0;
+    for (int step = 0; step < tabView.count(); ++step)
+        widest = qMax(widest, metrics.horizontalAdvance(tabView.tabText(step)));
+    return widest;
 }
 
 } // namespace
@@ -47,16 +76,18 @@
     // asks for it again.
     if (m_tabView)
         connect(m_tabView, &QTabWidget::currentChanged, this, qOverload<>(&QWidget::update));
-    // The size hint depends on the number of tabs, and layouts are told of it only here, so the
-    // tabs should exist before this call.
+    // The size hint depends on the number of tabs and on their labels, and this class tells
+    // layouts of it only here, so the tabs should exist and have their labels before this call.
     updateGeometry();
     update();
 }
 
 QSize AssistantStepView::sizeHint() const
 {
-    const int steps = m_tabView ? m_tabView->count() : 0;
-    return {170, steps * kLineHeight};
+    if (!m_tabView)
+        return {kMinimumWidth, 0};
+    const int needed = kLabelLeft + widestLabel(*m_tabView, font()) + kLabelMargin;
+    return {qMax(kMinimumWidth, needed), m_tabView->count() * kLineHeight};
 }
 
 void AssistantStepView::paintEvent(QPaintEvent*)
@@ -65,11 +96,6 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont bold = font();
-    bold.setPointSize(13);
-    bold.setBold(true);
-    QFont plain = bold;
-    plain.setBold(false);
     const int current = m_tabView->currentIndex();
     for (int step = 0; step < m_tabView->count(); ++step) {
         const StepState state = stateOf(step, current);
@@ -79,9 +105,13 @@
         painter.setBrush(dotColor(state));
         painter.drawEllipse(QRectF(line.left() + 3, line.top() + 5, 10, 10));
 
-        const QRect label = line.adjusted(20, 0, 0, 0);
-        const QString text = m_tabView->tabText(step);
-        painter.setFont(state == StepState::Later ? plain : bold);
+        const QRect label = line.adjusted(kLabelLeft, 0, 0, 0);
+        // The font comes first, as the painter's metrics follow it.
+        painter.setFont(labelFont(font(), state));
+        // The widget can be narrower than its size hint; a label that does not fit then ends in
+        // an ellipsis.
+        const QString text = painter.fontMetrics().elidedText(m_tabView->tabText(step),
+                                                              Qt::ElideRight, label.width());
         // The white shadow one pixel below each label.
         painter.setPen(Qt::white);
         painter.drawText(label.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, text);
